When the stuck-frame signal test fails, it says little about why. A timeout, a closed pipe and a read error all show up as byte 0. A child's exit status appears as a number above 1000, and a failed pipe or fork gives no system error. A failed assertion can also leave the stuck child running after the test. Failures should say in words what happened to the child, including why it gave up, and each child should be gone once its case ends. The repeated-signal test should name the signal concerned. What counts as a pass must stay the same.

The stuck-frame test depends on a child process, so most of its failures happen where gtest has no view. The helpers reduce what they learn to one number before the assertion sees it. `Read` returns 0 when `poll` times out, when `poll` fails, when `read` fails and when the pipe is at end of file. A reader of the failure cannot tell a slow machine from a child that died at once.

`EndingSignal` has the same problem. It returns the signal number for a signalled child, 1000 plus the exit status for one that exited, and -1 for one that still runs when the time is up. These codes only make sense to someone who opens the helper. A `waitpid` error matches none of the branches, so the loop sleeps through the full time and then reports -1, as if the child had been running all along.

The second weakness is cleanup. The test body uses `ASSERT_EQ` for the start byte and for both `kill` calls, and each of these returns from the test at once when it fails. The only `close(pipe)` is at the end of the loop body, and the only `SIGKILL` is inside `EndingSignal`. If the start byte does not arrive in 10000 ms, the child is left behind, and since its frame is meant never to end, it can go on running after the test program has finished.

`StartStuckRun` also handles a failed `fork` poorly. A return of -1 is not 0, so control falls through to the parent's path: it closes the write end, stores the read end in `reading` and returns -1. `ASSERT_GT` then fails without the system's reason, and the read end stays open. A failed `pipe` also returns a bare -1.

I want the helpers to return `testing::AssertionResult`. gtest prints the message of a failed result next to the expression, so the explanation can be built where the facts are known, and the test body stays a short sequence of checks. The alternative is to keep the numeric returns and add a longer `<<` text at each call, but by then the difference between a timeout and end of file has already been lost.

For cleanup I use a small struct, `stStuckRun`, that holds the child's id and the read end. Its destructor kills the child, reaps it and closes the pipe. Because it is declared inside the loop body, it runs at the end of each case and also on an early return from an `ASSERT`. I delete its copy operations, since two copies would kill and reap the same id twice. A run that never started keeps `child` at -1, and the destructor must do nothing then, because `kill` with -1 addresses every process the user may signal.

That danger also decides how I find out how a child ended. If `Says` reaped the child at end of file, its id would no longer be valid, yet the check for `'n'` is an `EXPECT` and the test goes on to send the second signal. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the child waiting to be reaped. The id then stays reserved until the destructor runs, and a `kill` on the ended child still succeeds, as it does today.

At end of file `Says` can call `waitid` without `WNOHANG`. The parent closes its own write end after the fork, so end of file means the child's copy is closed, which here happens when it ends. The wait should therefore be very short. `EndsBy` keeps the polling loop with steps of 10 ms and adds `WNOHANG`. I zero the `siginfo_t` first and compare `si_pid` with the child's id, because a call with `WNOHANG` also returns 0 when nothing has ended yet.

Take a child whose `Initialise` returns false. It calls `_exit(2)`, the pipe reaches end of file, and today `Read` returns 0, so the failure only compares a null character with `'s'`. With the new lines the child first writes to standard error that its window could not be opened, and `Says` reports "the child exited with status 2". I print the reason in the child because the status alone would still send the reader to the source.

Now take the case `SIGTERM` then `SIGINT`, and suppose a regression lets the first signal end the process. Today the `'n'` check shows byte 0, and the last check compares 15 with 2. Afterwards both checks say that the child "was ended by Terminated", which points straight at the first signal. If instead the second signal has no effect, `EndsBy` says that the child still runs after 10000 ms, where today the result is -1.

What counts as a pass does not move. The start byte must be `'s'`, the next one must be `'n'`, and the child must be ended by exactly the second signal. In `EndsBy` I treat any code other than `CLD_EXITED` as an end by a signal, which covers both a plain kill and one with a core dump, as `WIFSIGNALED` does. An exit whose status happens to equal the signal number is still a failure. The time limits stay at 10000 ms.

The child's `write` failure gets the same care as the window: `perror` before `_exit(3)`. Standard error is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. In the parent's fork branch I save `errno` before the two `close` calls, since either of them could overwrite the reason.

The second test has a smaller gap of the same kind. Its `EXPECT_TRUE` prints a bare signal number, and its `EXPECT_FALSE` prints nothing about the round it is in. Both can name the signal through `strsignal`. `SIGINT` comes up twice in that loop, so the name does not fully identify the round, but it does say which signal to look at.

The file needs `<cstdio>` for the child's messages, `<cstring>` for `strerror` and `strsignal`, and `<string>` for the descriptions. The passing test pins down the successful path. The failure texts can be checked by hand, by making the child exit early or by expecting the wrong signal. I do not add a test of the helpers themselves, because it would have to provoke failing checks on purpose and would be harder to follow than the code it covers.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "foundation/ICoreSink.h"
 #include "platform/outside/Renderer/CRendererInstance.h"
@@ -41,21 +44,50 @@
     void Say(char what)
     {
         if (write(m_pipe, &what, 1) != 1)
+        {
+            perror("the stuck run cannot write to its pipe");
             _exit(3);
+        }
     }
 
 private:
     int m_pipe;
 };
 
-// The program's main loop stuck in a frame, in a child process; returns its
-// id and the pipe it reports on.
-pid_t StartStuckRun(int& reading)
+// A child process and the pipe it reports on. Both are given up at the end
+// of the scope, so that a failed check leaves no stuck child behind.
+struct stStuckRun
+{
+    pid_t child = -1;
+    int reading = -1;
+
+    stStuckRun() = default;
+    ~stStuckRun()
+    {
+        if (child <= 0)
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(reading);
+    }
+    stStuckRun(const stStuckRun&) = delete;
+    stStuckRun& operator=(const stStuckRun&) = delete;
+};
+
+// Starts the program's main loop stuck in a frame, in a child process.
+testing::AssertionResult StartStuckRun(stStuckRun& run)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return -1;
+        return testing::AssertionFailure() << "pipe: " << strerror(errno);
     const pid_t child = fork();
+    if (child < 0)
+    {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return testing::AssertionFailure() << "fork: " << strerror(error);
+    }
     if (child == 0)
     {
         close(ends[0]);
@@ -66,42 +98,68 @@
         int position[2] = {0, 0};
         int size[2] = {800, 600};
         if (!renderer.Initialise(L"Stuck", position, size, true, false, 0))
+        {
+            fputs("the stuck run cannot open its window\n", stderr);
             _exit(2);
+        }
         CStuckCore core(ends[1]);
         renderer.SetCoreSink(&core);
         renderer.Run();
         _exit(0);
     }
     close(ends[1]);
-    reading = ends[0];
-    return child;
-}
-
-// The next byte from the pipe, or 0 when none comes within the time.
-char Read(int pipe, int timeoutMs)
-{
-    pollfd ready{pipe, POLLIN, 0};
+    run.child = child;
+    run.reading = ends[0];
+    return testing::AssertionSuccess();
+}
+
+std::string DescribeEnd(const siginfo_t& ended)
+{
+    if (ended.si_code != CLD_EXITED)
+        return std::string("was ended by ") + strsignal(ended.si_status);
+    return "exited with status " + std::to_string(ended.si_status);
+}
+
+// Whether what is the next byte from the child, within the time. A child
+// found ended is left unreaped (WNOWAIT), so that its id stays its own.
+testing::AssertionResult Says(const stStuckRun& run, char what, int timeoutMs)
+{
+    pollfd ready{run.reading, POLLIN, 0};
+    const int count = poll(&ready, 1, timeoutMs);
+    if (count == 0)
+        return testing::AssertionFailure() << "the child said nothing for " << timeoutMs << " ms";
     char byte = 0;
-    if (poll(&ready, 1, timeoutMs) == 1 && read(pipe, &byte, 1) == 1)
-        return byte;
-    return 0;
-}
-
-// How the child ended; -1 when it still runs after the time (it is then
-// killed).
-int EndingSignal(pid_t child, int timeoutMs)
+    const ssize_t length = count == 1 ? read(run.reading, &byte, 1) : -1;
+    if (length < 0)
+        return testing::AssertionFailure() << "reading the pipe: " << strerror(errno);
+    if (length == 0)
+    {
+        siginfo_t ended = {};
+        waitid(P_PID, run.child, &ended, WEXITED | WNOWAIT);
+        return testing::AssertionFailure() << "the child " << DescribeEnd(ended);
+    }
+    if (byte != what)
+        return testing::AssertionFailure() << "the child said '" << byte << "', not '" << what << "'";
+    return testing::AssertionSuccess();
+}
+
+// Whether that signal ends the child within the time; it is left unreaped.
+testing::AssertionResult EndsBy(const stStuckRun& run, int signal, int timeoutMs)
 {
     for (int waited = 0; waited < timeoutMs; waited += 10)
     {
-        int status = 0;
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+        siginfo_t ended = {};
+        if (waitid(P_PID, run.child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return testing::AssertionFailure() << "waitid: " << strerror(errno);
+        if (ended.si_pid == run.child)
+        {
+            if (ended.si_code != CLD_EXITED && ended.si_status == signal)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the child " << DescribeEnd(ended);
+        }
         usleep(10000);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return -1;
+    return testing::AssertionFailure() << "the child still runs after " << timeoutMs << " ms";
 }
 }
 
@@ -118,15 +176,13 @@
     for (const stCase& test : cases)
     {
         SCOPED_TRACE(std::string(strsignal(test.first)) + ", then " + strsignal(test.second));
-        int pipe = -1;
-        const pid_t child = StartStuckRun(pipe);
-        ASSERT_GT(child, 0);
-        ASSERT_EQ(Read(pipe, 10000), 's') << "the frame started";
-        ASSERT_EQ(kill(child, test.first), 0);
-        EXPECT_EQ(Read(pipe, 10000), 'n') << "the first signal is only noted";
-        ASSERT_EQ(kill(child, test.second), 0);
-        EXPECT_EQ(EndingSignal(child, 10000), test.second);
-        close(pipe);
+        stStuckRun run;
+        ASSERT_TRUE(StartStuckRun(run));
+        ASSERT_TRUE(Says(run, 's', 10000)) << "the frame started";
+        ASSERT_EQ(kill(run.child, test.first), 0);
+        EXPECT_TRUE(Says(run, 'n', 10000)) << "the first signal is only noted";
+        ASSERT_EQ(kill(run.child, test.second), 0);
+        EXPECT_TRUE(EndsBy(run, test.second, 10000));
     }
 }
 
@@ -137,9 +193,9 @@
     watch.Start();
     for (int signal : {SIGINT, SIGTERM, SIGINT})
     {
-        EXPECT_FALSE(watch.Take());
+        EXPECT_FALSE(watch.Take()) << "no signal waits before " << strsignal(signal);
         std::raise(signal);
-        EXPECT_TRUE(watch.Take()) << signal;
+        EXPECT_TRUE(watch.Take()) << strsignal(signal) << " is noted";
     }
     watch.Stop();
     struct sigaction now = {};
